The concurrency test gives each client an account and a record of its own, so no record is ever read while it is being written. A server that returned a half-replaced or outdated record to a second connection of the same account would still pass. Please cover that case: several connections read an account's record while another connection keeps rewriting it, and each read must return one complete record that is no older than the last confirmed write. Records should also vary clearly in length, so that leftovers of a longer one are noticed. About five seconds of extra run time is fine.

The existing test, SixteenClientsTenSecondsNoErrorNoMixUp, runs 16 clients for ten seconds, and each client uses the record of its own account. A GET is compared with lastWritten[c], which is set only after that same client has a confirmed PUT. This catches a record that ends up with the wrong account. However, a GET and a PUT for one record never overlap, because one client issues both in turn.

That leaves out a normal situation, in which one account is used from two connections, one saving while the other loads. If the server replaced a record in two steps, or answered from a copy that a later write had already superseded, the present checks would probably stay green. I want a second test in which the overlap is constant rather than impossible.

The record itself has a weakness too. Its padding is always 900 characters, so two records of one client differ in length only by the digits of n. As n only grows, a later record is never shorter than an earlier one. A bug that leaves the tail of a longer record behind a shorter one therefore has no chance to appear. I make the padding length depend on n, as 100 * (9 - n % 9). It runs from 900 down to 100 and then starts again, so it never exceeds the size that the test already sends.

For example, client 2 at n = 7 now sends 900 times the letter 'c'. With the new rule it sends 200 times 'c', and at n = 9 it sends 900 again. The letter still identifies the account, so foreign bytes stand out as before. In the first test n also counts the GETs, so two successive writes can happen to have equal lengths, but the lengths still rise and fall over the run. The PUT answer is still compared with the whole body, and so is each later GET.

Both tests need to build this record, and the new one also has to rebuild it from its number alone. I therefore move the construction into a function, Record, that takes the uid, the account's index and n. The text for a failed request, which is either the status or "nothing", is also needed in both tests, so it becomes StatusOf. The messages of the first test keep their wording.

The new test uses four accounts and 16 clients: clients 0 to 3 write, and the other twelve read, three per account. I keep the total at 16 connections on purpose. The first test already requires that 16 kept-alive connections all make progress, whereas a higher number could run into a limit on the server's worker threads, which would be a different subject. For the same reason I do not add readers to the first test. Its exact comparison with lastWritten[c] is also simpler and stricter for a client that is alone on its record.

A reader cannot expect one exact text, because the writer goes on while the GET is under way. What it can know is a range. Before the request it loads the number of the last confirmed write, and the answer must not be older than that. After the answer it loads the number again. Since the writer sends its PUTs one after another, at most one write beyond that number can have begun. The body must then equal Record for some number in that range. Suppose a reader loads 4 before the GET and 5 after it. Writes 4, 5 and 6 are acceptable, with paddings of 500, 400 and 300 characters. Write 3, with 600, is reported as a failure, and so is a body that begins as write 5 and ends with bytes of write 4.

I considered parsing the JSON and looking only at its n field, but that would accept a record with a correct start and a damaged padding unless the whole text were compared anyway. Parsing would also need care with malformed answers inside a thread, where an uncaught exception ends the whole test program. Comparing with the few possible texts needs no parsing and checks every byte. The number is shared between threads, so it has to be a std::atomic<int>, and the header for that is already included.

Two edge cases need attention. A reader could start before its account has a record, so write 0 is made and asserted before any thread starts, and the counter's initial value of 0 is then correct. A client could also finish without having done anything, so the new test requires at least one operation from each client, as the first one does. The write limit is already off in the fixture, which the unpaced writers need.

After the join, the stored record of each account must equal the last confirmed write, fetched through the fixture's Get. Errors are noted per client and checked only after the join, in the same way as in the first test. I set the duration to five seconds, which should give a great many overlaps without making the suite much slower. The opening comment of the file describes only the first scenario, so it has to mention both.

@@ -1,4 +1,5 @@
-// 16 clients reading and writing their own records at once for 10 s.
+// 16 clients at once: in one test each reads and writes its own record for 10 s, in the other four
+// share a record for 5 s, one of them writing and three reading.
 #include "api_fixture.h"
 
 #include <atomic>
@@ -13,6 +14,18 @@
 protected:
     Env ExtraEnv() const override { return {{"WORDLACE_SERVER_USER_WRITE_RATE", "0"}}; }
 };
+
+// Record number n of an account. The padding is the account's own letter, 'a' for account 0, so bytes
+// from another account stand out. Its length goes from 900 down to 100 and starts again, so bytes left
+// over from a longer record stand out too.
+std::string Record(const std::string& uid, int account, int n) {
+    return "{\"owner\":\"" + uid + "\",\"n\":" + std::to_string(n) + ",\"pad\":\"" +
+        std::string(100 * (9 - n % 9), static_cast<char>('a' + account)) + "\"}";
+}
+
+std::string StatusOf(const httplib::Result& result) {
+    return result ? std::to_string(result->status) : "nothing";
+}
 
 TEST_F(ConcurrencyTest, SixteenClientsTenSecondsNoErrorNoMixUp) {
     constexpr int kClients = 16;
@@ -50,13 +63,10 @@
                 // The first operation is always a PUT, since there is no record yet to compare a
                 // GET with.
                 if (random() % 2 == 0 || lastWritten[c].empty()) {
-                    // The padding is 900 times the client's own letter, 'a' for client 0 up to 'p'
-                    // for client 15, so bytes from another client's record stand out.
-                    const std::string body = "{\"owner\":\"" + users[c].uid + "\",\"n\":" + std::to_string(n) +
-                        ",\"pad\":\"" + std::string(900, static_cast<char>('a' + c)) + "\"}";
+                    const std::string body = Record(users[c].uid, c, n);
                     const auto result = client.Put(path, headers, body, "application/json");
                     if (!result || result->status != 200 || result->body != body) {
-                        return fail("PUT " + std::to_string(n) + " answered " + (result ? std::to_string(result->status) : "nothing"));
+                        return fail("PUT " + std::to_string(n) + " answered " + StatusOf(result));
                     }
                     // Set only after a confirmed write, so a later GET must return exactly this
                     // text.
@@ -64,7 +74,7 @@
                 } else {
                     const auto result = client.Get(path, headers);
                     if (!result || result->status != 200) {
-                        return fail("GET answered " + (result ? std::to_string(result->status) : "nothing"));
+                        return fail("GET answered " + StatusOf(result));
                     }
                     if (result->body != lastWritten[c]) {
                         return fail("GET gave another record: " + result->body.substr(0, 60));
@@ -86,5 +96,73 @@
     }
 }
 
+TEST_F(ConcurrencyTest, RecordReadWhileRewrittenIsWholeAndCurrent) {
+    constexpr int kAccounts = 4;
+    constexpr int kClients = 16; // clients 0 to 3 write, the other twelve read
+    std::vector<Account> users;
+    for (int a = 0; a < kAccounts; ++a) {
+        users.push_back(SignIn());
+        // Write 0 is made before the threads start, so a reader always has a record to get.
+        const std::string path = "/users/" + users[a].uid + ".json";
+        ASSERT_EQ(Put(path, Record(users[a].uid, a, 0), users[a].Bearer()).status, 200);
+    }
+    // The last confirmed write of each account, set by its writer and read by its readers.
+    std::vector<std::atomic<int>> confirmed(kAccounts);
+    std::vector<std::string> firstError(kClients);
+    std::vector<int> operations(kClients, 0);
+    const int port = server_.Port();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            const int a = c % kAccounts;
+            httplib::Client client("127.0.0.1", port);
+            client.set_keep_alive(true);
+            client.set_tcp_nodelay(true);
+            client.set_read_timeout(10);
+            const httplib::Headers headers = {{"Authorization", users[a].Bearer()}};
+            const std::string path = "/users/" + users[a].uid + ".json";
+            auto fail = [&](const std::string& what) { firstError[c] = what; };
+            for (int n = 1; std::chrono::steady_clock::now() < end; ++n) {
+                if (c < kAccounts) {
+                    const std::string body = Record(users[a].uid, a, n);
+                    const auto result = client.Put(path, headers, body, "application/json");
+                    if (!result || result->status != 200 || result->body != body) {
+                        return fail("PUT " + std::to_string(n) + " answered " + StatusOf(result));
+                    }
+                    confirmed[a] = n;
+                } else {
+                    // The writes follow one another, so the answer is one of those from the last
+                    // confirmed before the GET to the one after the last confirmed by its end.
+                    int seen = confirmed[a];
+                    const auto result = client.Get(path, headers);
+                    if (!result || result->status != 200) {
+                        return fail("GET answered " + StatusOf(result));
+                    }
+                    const int newest = confirmed[a] + 1;
+                    while (seen <= newest && result->body != Record(users[a].uid, a, seen)) {
+                        ++seen;
+                    }
+                    if (seen > newest) {
+                        return fail("GET gave a torn or outdated record: " + result->body.substr(0, 60));
+                    }
+                }
+                ++operations[c];
+            }
+        });
+    }
+    for (auto& client : clients) {
+        client.join();
+    }
+    for (int c = 0; c < kClients; ++c) {
+        EXPECT_EQ(firstError[c], "") << "client " << c;
+        EXPECT_GT(operations[c], 0) << "client " << c;
+    }
+    for (int a = 0; a < kAccounts; ++a) {
+        const std::string path = "/users/" + users[a].uid + ".json";
+        EXPECT_EQ(Get(path, users[a].Bearer()).body, Record(users[a].uid, a, confirmed[a])) << "account " << a;
+    }
+}
+
 } // namespace
 } // namespace ServerTest
